In ProgramPath, the Windows branch and the Linux branch each spell out the same rule for a path that does not fit: give up once the buffer has reached a limit, otherwise double it and try again. Please state that rule once, so that the two branches cannot drift apart. Buffer sizes, limits and returned paths must stay exactly as they are on both platforms.

ProgramPath reads the executable's path into a std::vector<char> whose needed size is not known in advance. Both platform branches therefore run an endless for loop that ends with the same two statements: return an empty string if buffer.size() has reached a limit, otherwise resize the buffer to twice its size. Only the limit differs, 32768 on Windows and 65536 elsewhere. Because each build compiles only one branch, a mistake made in one copy of this rule would not show up when building or testing on the other platform.

I want the limit check and the doubling in one small helper, GrowBuffer, which takes the buffer and the limit. It returns false without touching the buffer when the limit is reached, and otherwise doubles the buffer and returns true. Each loop can then become a do/while with GrowBuffer as its condition, followed by a single return of an empty string. This also makes the loop's bound visible in its condition, where today it sits in an early return inside a loop that looks infinite.

A larger step would be to share the whole loop and pass the OS call in as a callable. I prefer not to, because the branches differ in more than the limit. GetModuleFileNameA returns a DWORD and reports failure as 0, while readlink returns a signed ssize_t, so its failure test is probably a negative check. Wrapping both calls behind one signature would hide those conventions for little gain. The growth rule is the part that is truly identical, and it needs nothing from the OS, so the helper can stand outside the #ifdef and be compiled on both platforms.

The order of the checks matters, because the limit is compared with the current size before doubling. On Windows, MAX_PATH is 260, so a 300-character path fills the first buffer, 260 is below 32768, and the second call gets 520 bytes and returns 300. The new loop makes the same two calls and returns the same string. Since 260 doubles to 16640 and then to 33280, the last Windows buffer is larger than 32768, and this must remain so. On the other branch, 256 doubles to exactly 65536. If the result still fills that buffer, the present code returns an empty string, and under the new code GrowBuffer returns false and the return after the loop gives the same empty string.

The signature of ProgramPath does not change, and the existing comments about truncated paths remain true. The existing tests already call ProgramPath and DefaultSettingsPath, and they should pass untouched. What they should pin down is that the running program's path still comes back whole. A run from a directory deep enough to push the path past 256 characters would also exercise the doubling on Linux.

@@ -20,21 +20,32 @@
 
 namespace velarin {
 
+namespace {
+
+// Doubles `buffer` for another try at reading a path. Returns false and leaves the buffer alone
+// once its size has reached `limit`.
+bool GrowBuffer(std::vector<char>& buffer, size_t limit) {
+  if (buffer.size() >= limit) return false;
+  buffer.resize(buffer.size() * 2);
+  return true;
+}
+
+}  // namespace
+
 std::string ProgramPath() {
 #ifdef _WIN32
   std::vector<char> buffer(MAX_PATH);
-  for (;;) {
+  do {
     DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
     // When the path is cut short, GetModuleFileNameA returns the full buffer size, so only a count
     // below the size is a whole path. The buffer doubles until it reaches 32768.
     if (n < buffer.size()) return std::string(buffer.data(), n);
-    if (buffer.size() >= 32768) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  } while (GrowBuffer(buffer, 32768));
+  return {};
 #else
   std::vector<char> buffer(256);
-  for (;;) {
+  do {
     // readlink adds no terminating NUL, and it fills the whole buffer when the path may be longer,
     // so a count equal to the size means retrying with twice the room, up to 65536.
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -49,9 +60,8 @@
       }
       return path;
     }
-    if (buffer.size() >= 65536) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  } while (GrowBuffer(buffer, 65536));
+  return {};
 #endif
 }
 
